The hero storage tests mostly check which card ids are stored, not what the cards hold. A storage reply could file card 58 with the wrong hero, rank or level and still pass. In the sell and resolve table the four starting cards differ only by id, and a row with an empty selection ends before the stored cards are checked. Please compare hero, rank and level as well as id after the storage reply, after pushed cards and in every row of that table. Also cover pushes that change a held card's hero, lower its values, repeat an id or bring new cards out of id order.

The storage is what the hero messages exist to fill, so these tests should say what it contains after a message. At present the main check is a list of ids from storedIds(). That list shows that a card with a given id exists and where it stands in the walk order, but nothing about the card behind the id.

The storage reply test shows the gap clearly. The reply carries card 57 with hero 7, rank 4 and level 12, and card 58 with hero 8, rank 1 and level 1. The present assertion compares {57, 58} with storedIds(). Card 57 also has its soulNum compared with 7040, which depends on rank and level, but its hero is not compared. For card 58 these lines check the id alone.

Suppose card 58 were stored with level 0. Under the present lines storedIds() still gives {57, 58}, the soul value of card 57 is still 7040, and neither assertion notices. If the whole card is compared, the expected text is {"id":58,"hero_id":8,"rank":1,"level":1} and the actual text ends in "level":0, so the test fails and prints the two cards side by side.

The push test is somewhat better, because it looks at level and rank of card 1 after the replacement. It does not look at the hero of card 1, and for card 2 it compares only the id. Its push also raises the values of the held card, so it cannot tell whether a push that lowers them is honoured too.

The sell and resolve table has a different weakness. Each row starts from four cards that are all hero 7, rank 1, level 1. Comparing more fields would prove little with that data, because values copied from one card to another would look correct. The starting cards therefore have to differ in hero, rank and level before a fuller comparison is worth anything.

There is also an early exit in that loop. When k.body is null, the row checks that the queue is empty and then reaches continue, so the comparison of k.left with storedIds() does not run for it. An empty selection that sent nothing but removed card 1 locally would pass today. The expected cards have to be known before the request, so that both the early exit and the normal path can compare against them.

For the comparison itself I reuse the text that card() already produces. A helper, storedCards(), walks the tree as storedIds() does and writes each BagDB through card() from its id, hero_id, rank and level. The same strings then serve as input and as expectation, and a failure prints something readable. The alternative is a separate assertion per field, as the push test does for card 1, but that grows by several lines per card and makes it easy to forget one.

Another option is to change storedIds() to return the full text. I decide against it because the id lists remain the shortest statement of which cards are left, and the table states its outcomes in ids. Keeping storedIds() and adding the fuller view beside it means that each present check stays exactly as strict as it is. A small arrayOf() helper joins card texts into a JSON array, so one vector can be stored or sent and then compared.

In the table I keep left as a list of ids. The four cards have ids 1 to 4 and stand in that order in start, so id n is found at index n - 1, and the expected cards follow from left without each row repeating them. For a row whose left is {4}, the expectation becomes the single text for hero 10, rank 4, level 12. With the present data the surviving card would be hero 7, rank 1, level 1, the same values as the three cards that went.

For pushes I want a small table of its own, with the held cards, the pushed cards and the cards afterwards. The first row pushes another hero under held id 6, while card 5 must stay hero 7, rank 3, level 20. The second lowers card 6 from rank 4 and level 12 to rank 1 and level 1. The third names id 6 twice in one push, and the later entry must win. The fourth brings ids 9 and 2 in that order, and they must follow card 5 in the order pushed.

AddHeroes is documented as replacing a card with the same id, and the storage as keeping insertion order, so these outcomes rest on stated behaviour. What the comments leave less certain is whether a replaced card in the middle keeps its place. The tree has an operation that replaces in place, and the storage probably uses it, but I have not confirmed that. In the rows that replace a held card, that card is therefore the last one, where either behaviour gives the same order.

Timing needs care in the push table. push() waits until a given line is in the stub journal, and AddHeroes also tells the gallery about each hero, so filling the storage directly probably writes such lines too. Each row therefore empties the journal after storing the held cards and before pushing. Each row also waits for the hero of its last pushed card, and that hero is not among the cards it already holds. In the third row that is hero 10, not hero 9 from the earlier entry.

For the empty selections I add only the comparison of the cards. Their journal entry is not compared today, and whether such a call shows a tip still has to be checked, so I do not assert it. The comment above the table currently says without qualification that journal is compared with effects(). I narrow it to the rows that send, and say that the cards are compared in every row.

What the tests should pin down is thus simple: after a storage reply, a push, a sale or a resolve, the storage holds exactly the expected cards with their hero, rank and level. Fields that card() does not write, such as exp or slot_id, are outside this comparison, because the replies here do not carry them. The production code needs no change for this. If one of the new comparisons fails, that points to a fault in how a card is read or kept, and the expectation should not be softened to fit it.

@@ -33,6 +33,17 @@
            ",\"rank\":" + std::to_string(rank) + ",\"level\":" + std::to_string(level) + "}";
 }
 
+// Joins texts made by card() into a JSON array, so that one vector can be stored or sent and then
+// compared with storedCards().
+std::string arrayOf(const std::vector<std::string>& cards) {
+    std::string out = "[";
+    for (const std::string& one : cards) {
+        if (out.size() > 1) out += ",";
+        out += one;
+    }
+    return out + "]";
+}
+
 // Keeps a notification as "id,arg", so id 40 with 0 reads "40,0"; comparing the list checks count
 // and order as well as values.
 struct Heard : Observer {
@@ -62,6 +73,17 @@
             ids.push_back(static_cast<kelvo::BagDB*>(tree->getObjectByProxyId(p))->id);
         return ids;
     }
+    // The same walk with each card written out by card(): where storedIds() shows which cards are
+    // there, this shows their hero, rank and level too. The unchecked cast applies here as well.
+    std::vector<std::string> storedCards() {
+        std::vector<std::string> cards;
+        qk::qkAVLTree* tree = storage->heroTree;
+        for (int p = tree->getFirstProxyId(); p >= 0; p = tree->getNextProxyId(p)) {
+            const auto* held = static_cast<kelvo::BagDB*>(tree->getObjectByProxyId(p));
+            cards.push_back(card(held->id, held->hero_id, held->rank, held->level));
+        }
+        return cards;
+    }
     kelvo::HeroStorageLib* storage = nullptr;
     // The replies return to the bag by its number; the bag's own screen stays out.
     navtest::StandIns<26> m_standIn;
@@ -79,10 +101,12 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("gamelogic.main.getHeroLib", sent[0].route);
     EXPECT_EQ(bytesOf("{}"), sent[0].body);
-    answer(c, sent[0].id, "{\"heros\":[" + card(57, 7, 4, 12) + "," + card(58, 8, 1, 1) + "]}");
+    const std::vector<std::string> replied = {card(57, 7, 4, 12), card(58, 8, 1, 1)};
+    answer(c, sent[0].id, "{\"heros\":" + arrayOf(replied) + "}");
     kelvo::WorldBossMgr::GetInstance()->DelObserver(&boss);
 
     EXPECT_EQ((std::vector<int>{57, 58}), storedIds());
+    EXPECT_EQ(replied, storedCards()) << "each card keeps the hero, rank and level of the reply";
     // The reply holds no soul value, so 7040 is worked out on the client while the heroes are
     // added.
     EXPECT_FLOAT_EQ(7040.0f, storage->getHeroFromStorage("57")->soulNum) << "4 x 4 x 22 x 20";
@@ -120,6 +144,58 @@
     EXPECT_EQ((std::vector<int>{1, 2}), storedIds());
     EXPECT_EQ(9, storage->getHeroFromStorage("1")->level);
     EXPECT_EQ(2, storage->getHeroFromStorage("1")->rank);
+    EXPECT_EQ((std::vector<std::string>{card(1, 7, 2, 9), card(2, 8, 1, 1)}), storedCards());
+}
+
+// The pushed card counts as a whole, whatever was held under its id, and the cards that the push
+// does not name keep their values.
+TEST_F(HeroStorageTest, APushReplacesWholeCardsAndLeavesTheOthersAlone) {
+    // A replaced card is always the last one held, so the order in after does not depend on
+    // whether a replacement keeps its place.
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        std::vector<std::string> pushed;
+        const char* doneLine;  // the gallery hearing of the last pushed hero
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"another hero under a held id",
+         {card(5, 7, 3, 20), card(6, 7, 1, 1)},
+         {card(6, 8, 2, 9)},
+         "CGalleryMgr::OnGetCard 8",
+         {card(5, 7, 3, 20), card(6, 8, 2, 9)}},
+        // The server's word counts downwards too.
+        {"lower values",
+         {card(5, 7, 3, 20), card(6, 7, 4, 12)},
+         {card(6, 11, 1, 1)},
+         "CGalleryMgr::OnGetCard 11",
+         {card(5, 7, 3, 20), card(6, 11, 1, 1)}},
+        {"one id twice in a push",
+         {card(5, 7, 3, 20)},
+         {card(6, 9, 1, 1), card(6, 10, 4, 12)},
+         "CGalleryMgr::OnGetCard 10",
+         {card(5, 7, 3, 20), card(6, 10, 4, 12)}},
+        // New cards follow in the order of the push, not of their ids.
+        {"new cards out of id order",
+         {card(5, 7, 3, 20)},
+         {card(9, 12, 1, 1), card(2, 13, 2, 9)},
+         "CGalleryMgr::OnGetCard 13",
+         {card(5, 7, 3, 20), card(9, 12, 1, 1), card(2, 13, 2, 9)}},
+    };
+    auto* onNewCard = new kelvo::NetOnNewCard();
+    ServerConn c = open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        storage->heroTree->clear();
+        store(arrayOf(k.held));
+        // store() tells the gallery as well; an empty journal makes sure that the line awaited
+        // below comes from the push.
+        stubs::resetJournal();
+        push(c, "onNewCard", arrayOf(k.pushed), k.doneLine);
+        EXPECT_EQ(k.after, storedCards());
+    }
+    onNewCard->release();
 }
 
 TEST_F(HeroStorageTest, SellAndResolveCases) {
@@ -135,8 +211,13 @@
     // the "resolved" row may add a material.
     gained.clear();
 
+    // The cards that each row starts from, card n at index n - 1. No two share a hero, a rank or a
+    // level, so a value that slips from one card to another shows.
+    const std::vector<std::string> start = {card(1, 7, 1, 1), card(2, 8, 2, 9), card(3, 9, 3, 20), card(4, 10, 4, 12)};
+
     // One selection and its outcome, starting from cards 1 to 4. The ids in left follow the walk
-    // order of storedIds(), and journal is compared whole with effects().
+    // order of storedIds(); every row compares the cards they stand for in full. In a row that
+    // sends, journal is compared whole with effects().
     struct Case {
         const char* name;
         bool resolve;
@@ -198,7 +279,10 @@
         // and guide are put back here; otherwise the 7040 and guide 0 of "resolved" would leak
         // into the rows after it.
         storage->heroTree->clear();
-        store("[" + card(1, 7, 1, 1) + "," + card(2, 7, 1, 1) + "," + card(3, 7, 1, 1) + "," + card(4, 7, 1, 1) + "]");
+        store(arrayOf(start));
+        // The cards behind the ids in k.left, with the values they started with.
+        std::vector<std::string> left;
+        for (int id : k.left) left.push_back(start.at(static_cast<size_t>(id) - 1));
         resetEffects();
         game()->setCurResolveSoul(0);
         game()->getGuideStepContent()->setGuideArea(1);
@@ -211,6 +295,7 @@
         // the row ends here.
         if (!k.body) {
             EXPECT_EQ(0, mgr->queuedCount(false));
+            EXPECT_EQ(left, storedCards()) << "an empty selection touches no card";
             continue;
         }
         std::vector<ClientMessage> sent = written(c, 1);
@@ -221,6 +306,7 @@
         EXPECT_EQ(bytesOf(k.body), sent[0].body);
         answer(c, sent[0].id, k.reply);
         EXPECT_EQ(k.left, storedIds());
+        EXPECT_EQ(left, storedCards()) << "the cards that stay keep their values";
         EXPECT_EQ(k.journal, effects());
         EXPECT_EQ(k.soul, game()->getCurResolveSoul());
         EXPECT_EQ(k.guideAfter, game()->getGuideStepContent()->getGuideArea());
